A recorder can be told which time point to keep by index or by time, but there is no way to ask for a point relative to the end of the run. A caller who wants the last point must know the number of points before the run starts, and an index such as -1 silently records nothing. A negative index should count back from the run's last point: -1 is the last, -2 the one before it. One that reaches back past point 0 should still record nothing. Non-negative indices and choice by time must behave as they do now.

The choice of the point is made in pointStarts. While the state is waiting, it compares the starting point with the chosen one: by time with a small slack below point.time, otherwise with the plain test run.stepIndex == point.index. Points are numbered 0..totalSteps, so a negative point.index never satisfies that test. The recorder then refuses every point, and the recording stays without systems. Nothing tells the caller that the index had no meaning.

The last point is a natural one to inspect, because it is where the run ends up. Its number is run.totalSteps, but a recorder is built before the run hands that value over. A caller would have to work out the step count separately and keep that calculation in agreement with the run. The recorder receives the RunState at every point, so it can settle the question itself. Negative indices select nothing today, which leaves them free to carry this meaning without taking a value away from any useful request.

I put the counting in a small file-local function, pointNumber, and the whole comparison in another, isChosenPoint. For an index of 0 or more, pointNumber returns the index unchanged, so those requests reach the same equality test as before. For a negative index it returns lastPoint + (index + 1). Adding 1 to the index first matters at the extremes: the bracket is then at most 0, so adding it to a non-negative last point cannot overflow, whereas lastPoint + 1 could if the last point were the largest int.

Take a run with totalSteps equal to 200. With an index of -1, the present test compares the step indices 0 to 200 with -1 and never matches, so pointStarts returns false throughout. With the new function the chosen number is 200 + 0, and pointStarts returns true at step 200. An index of -2 gives 199, and -201 gives 0, the first point. An index of -202 gives -1, which matches no step, so a request that reaches back too far records nothing, just like a positive index beyond the end.

One alternative is to resolve the index once in runStarts and write the result back into point. That would be wrong for a recorder used for more than one run: after a run of 200 steps the request would have become 200, and a later run of 500 steps would record its point 200 instead of its last. Leaving point as the caller gave it and counting from run.totalSteps at each pointStarts avoids this. The cost is one comparison and perhaps an addition per point while the recorder waits. I note the reason in runStarts, because that is where someone would be tempted to resolve it.

Choice by time keeps its expression, with the same slack of pointTimeSlack times run.internalStep. I do not give negative times a similar meaning. A negative time already selects a point today, since a current time of 0 or more is past it, so a new meaning would change an existing result. When byTime is set, the index is not consulted at all.

data.point still receives run.stepIndex, so a recording requested with -1 reports the real number of its point, 200 in the example, and whoever reads it needs no knowledge of how the point was requested. If the run stops before it reaches the requested point, nothing is recorded, because the count is from the planned last point and not from the last one computed. Whether the batch tool's own checks let a negative index through to the recorder still has to be checked; this change gives it a meaning once it arrives.

A test should pin down that -1 records point totalSteps, that -2 records the point before it, and that -(totalSteps + 1) records point 0 while one less records nothing. Each successful case should also check that the recording's point holds the resolved number. One recorder taken through two runs of different lengths should record the last point of each, which guards against resolving the index permanently. A non-negative index and a choice by time deserve a check alongside these.

@@ -7,11 +7,32 @@
 #include "engine/run_state.h"
 #include "engine/system.h"
 
+namespace {
+
+// The number of the point that index names in a run whose points are 0..lastPoint. From 0 up an
+// index is the number itself; below 0 it counts back from the end: -1 is the last point, -2 the
+// one before it. An index that reaches back past point 0 gives a negative number, which no point
+// has.
+int pointNumber(int index, int lastPoint) {
+  if (index >= 0) return index;
+  // The 1 goes to the index, not to lastPoint, so that the sum cannot overflow.
+  return lastPoint + (index + 1);
+}
+
+// Whether the point that the run is starting is the chosen one, or, by time, at or past it.
+bool isChosenPoint(const SystemPoint& point, const RunState& run) {
+  if (point.byTime) return run.currentTime >= point.time - pointTimeSlack * run.internalStep;
+  return run.stepIndex == pointNumber(point.index, run.totalSteps);
+}
+
+}  // namespace
+
 // Copies the systems of one chosen time point into the recording, steered by a state that moves
 // from waiting to recording to done and goes back to waiting only in runStarts. assemblyStarts
 // opens a system and points current at it; the additions, companions, matrix and outcome that
 // follow are written through current, so they need that call first. A lookup by number counts from
-// the last restart, because the systems before it are dropped.
+// the last restart, because the systems before it are dropped. The point is chosen by time or by
+// index, and a negative index counts back from the last point of the run.
 const RecordedSystem* SystemRecording::iteration(int number) const {
   if (systems.empty()) return nullptr;
   if (number == 0) return &systems.back();
@@ -26,6 +47,8 @@
   data.internalStep = run.internalStep;
   data.method = method;
   data.restartSeed = run.restartSeed;
+  // The chosen point stays as it was asked for: a negative index is counted back from the end of
+  // each run, so a recorder used for runs of different lengths finds the right point in each.
   state = State::waiting;
   current = nullptr;
 }
@@ -34,12 +57,10 @@
   // Once a point is taken the state leaves waiting, so later points past the same time are
   // refused.
   if (state != State::waiting) return false;
-  const bool wanted = point.byTime
-                          ? run.currentTime >= point.time - pointTimeSlack * run.internalStep
-                          : run.stepIndex == point.index;
-  if (!wanted) return false;
+  if (!isChosenPoint(point, run)) return false;
   state = State::recording;
   data.recorded = true;
+  // The point's own number, also when it was chosen by time or by a negative index.
   data.point = run.stepIndex;
   data.time = run.currentTime;
   data.stepSize = run.stepSize;
